The HTML preview test builds its message in one fixed form: the HTML always names a file on disk and a web address beside the message's own picture. A mail that brings all its pictures along therefore cannot be tested, nor can the step from a mail with a web picture to one without. Let a test choose which outside pictures the mail names, and cover that step: the web picture warning and the list of web addresses must not carry over. The checks on the message's own picture should also pin its colour and shown height.

The message builder `htmlMail` takes one argument, `LocalFile`, and writes three `img` tags whatever the caller wants. The first names the message's own part by Content-ID, the second names the local file, and the third names a fixed web address. Only the path of the second can vary, so every message from this builder contains two pictures that the preview has to leave out.

That leaves out the most ordinary formatted mail, a newsletter or signature whose logo travels inside the message. For such a mail the window has nothing to hold back, so it should list no web addresses and show no warning. A fault that shows the warning for every HTML mail would look correct with the present message, because there the warning is justified.

There is a second need behind the first. The window is one long-lived object, and the user walks through the list with it. `ImageUrls()` and `PanelImageWarning` belong to the window and not to a message, so they are the kind of state that can survive from one selection to the next. To check this, I need two messages that differ in exactly this respect, and the builder cannot make the second one.

I want the builder to take a `QStringList` of outside sources and write one `img` tag for each, after the message's own picture. A boolean such as "with outside pictures" would also work, but it would tie the file and the web address together. The new case needs the web address without a file on disk, and a list expresses both mails and the mixed one without further switches. The caller now writes the whole source, including the `file://` prefix that the builder used to add.

For the existing test the message has to stay the same. Take a local path of `/tmp/a/local.png`. Today the builder writes the `cid:logo@example` tag, then a tag with `file:///tmp/a/local.png`, then the tag with the web address, and closes the paragraph. With a list holding that same file source and that same web address, the loop writes the same two tags in the same order before the same closing tags, so the HTML is byte for byte the same. With an empty list the paragraph holds just the `cid:logo@example` tag.

Storing a message takes several steps: create the default folders, ask for the inbox's number, then parse and store. The new case needs this twice, so I move it into the fixture as `storeInInbox`, which returns the list id and keeps the folder number in `inbox_` for `show`. The order matters, since the number can be asked for only once the folders exist, and the comment saying so moves along with the code. Creating the default folders a second time should be harmless, as the call is meant to ensure that they exist.

Inside a helper that returns an `int`, a fatal `ASSERT_TRUE` does not compile, because it returns without a value. The helper therefore uses `EXPECT_TRUE`, as the shared `storeSamples` of the mail window tests does. A message that is not stored still fails the test, and selecting its id afterwards should fail as well. Each message gets its own uid, as messages from a real check would have.

The checks on the message's own picture are needed in both tests, so they go into `expectOwnPicture`. While there, I close two small gaps. At present the format, the decoded size of 8 by 4 and the item width of 40 are compared, but neither the content of the picture nor the height that the HTML asks for. A white 8 by 4 PNG in an item of width 40 and height 0 satisfies the three present comparisons. With the helper it fails twice, once because the pixel is not blue and once because the height is not 20.

The pixel is read at (4, 2), which lies inside an 8 by 4 image. The size comparison before it is an `ASSERT_EQ`, so a null or smaller image ends the helper before any pixel is read. The width and height of the item are compared ahead of that, so a broken image does not hide a wrong shown size. PNG keeps colours exactly and `pngBytes` is called with `Qt::blue`, so comparing with `QColor(Qt::blue)` needs no tolerance.

The new test stores both messages first and then opens the window on the inbox. It selects the message with the web picture and expects one address in `ImageUrls()` and a visible warning. This first half is not decoration: it proves that the warning really was on before the second selection, so its absence afterwards means that it was taken away and not that it never came.

Then it selects the message that names only its own picture. The expected state is an empty `ImageUrls()`, a warning panel that is not visible, and no record in `Downloads()`. The document must hold exactly one picture item, named `cid:logo@example`, and it must pass the same checks as in the first test. A leftover placeholder from the previous message would raise the count to 2 and fail on the name.

I considered giving the second message a fresh window. That would show the quiet state, but it could not catch state that carries over, which is the likelier mistake in a window that is reused for every row. I use `isVisibleTo(window)` for the panel because it asks whether the panel would show within the window, whatever the state of the screen the test runs on. `ASSERT_NE` on the two ids guards against both selections meaning the same row.

The preview is read straight after `SelectMessage`, without running the event loop, which is how the present test already reads `ShowsHtml` after its selection. I assume that a second selection loads its message in the same direct way. Nothing in the program has to change for this: the work stays within the builder, the fixture and the two tests, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // HTML mail in the preview: the HTML part laid out formatted, a picture it
 // names by "cid:" taken from the message's own part, and pictures named by
-// a file or an address left out unread.
+// a file or an address left out unread. The warning about web pictures goes
+// when the next message shown brings all its pictures along.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -26,17 +27,19 @@
     return bytes;
 }
 
-// Builds a multipart/related message whose HTML names three pictures: one by Content-ID, one by
-// the path LocalFile and one by a web address. Only the first has its bytes in the message.
-QByteArray htmlMail(const QString& LocalFile)
+// Builds a multipart/related message whose HTML names one picture by Content-ID and after it one
+// for each of OutsideSources (a "file://" or web address, as it stands in the HTML). Only the first
+// has its bytes in the message; with an empty list the message brings all its pictures along.
+QByteArray htmlMail(const QStringList& OutsideSources)
 {
     QByteArray html = "<html><body><h2>Quarterly <i>news</i></h2>"
                       "<p>Dear reader, this is <b>important</b>: see "
                       "<a href=\"http://example.org/report\">the report</a>.</p>"
                       "<table border=1><tr><td>Item</td><td>Count</td></tr><tr><td>Apples</td><td>3</td></tr></table>"
-                      "<p><img src=\"cid:logo@example\" width=\"40\" height=\"20\">"
-                      "<img src=\"file://" + LocalFile.toUtf8() + "\"><img src=\"http://127.0.0.1:9/x.png\"></p>"
-                      "</body></html>";
+                      "<p><img src=\"cid:logo@example\" width=\"40\" height=\"20\">";
+    for (const QString& source : OutsideSources)
+        html += "<img src=\"" + source.toUtf8() + "\">";
+    html += "</p></body></html>";
     // The part's Content-ID is the name after "cid:" set in angle brackets. Its picture is 8 by 4
     // pixels while the HTML asks for 40 by 20, so the test can tell the picture's own size from
     // the size it is shown at.
@@ -48,7 +51,34 @@
            pngBytes(8, 4, Qt::blue).toBase64() + "\r\n--b1--\r\n";
 }
 
-class MailHtmlPreview : public mailtest::MailWindowTest {};
+// Checks that Item holds the picture htmlMail puts into the message, at the size its HTML asks for.
+void expectOwnPicture(const RichItem& Item)
+{
+    EXPECT_EQ(Item.picture.format, QStringLiteral("png"));
+    EXPECT_EQ(Item.width, 40);
+    EXPECT_EQ(Item.height, 20);
+    const QImage shown = decodePicture(Item.picture);
+    // The size comes before the pixel, which a null or smaller image may not have.
+    ASSERT_EQ(shown.size(), QSize(8, 4));
+    EXPECT_EQ(shown.pixelColor(4, 2), QColor(Qt::blue));
+}
+
+class MailHtmlPreview : public mailtest::MailWindowTest {
+protected:
+    // Stores Mail into the Inbox as a check does and returns its id in the list. The folders are
+    // created first, since the inbox's number is asked for next and the message is stored under it.
+    int storeInInbox(const QByteArray& Mail, const std::string& Uid)
+    {
+        slice().EnsureDefaultMailFolders();
+        inbox_ = mail::SpecialMailFolderId(*module_, mail::kMailInbox);
+        mail::TStored stored;
+        EXPECT_TRUE(mail::StoreReceivedMessage(*module_, stored, inbox_, -1, false, 0,
+                                               MimeMessage::parse(Mail, MimeMode::Raw), 0, Uid));
+        return stored.ListId;
+    }
+
+    int inbox_ = 0;  // set by storeInInbox
+};
 
 TEST_F(MailHtmlPreview, HtmlPartShowsFormattedWithOnlyTheMessagesOwnPicture)
 {
@@ -61,16 +91,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pngBytes(5, 5, Qt::red));
     }
-    // The folders are created first, since the inbox's number is asked for next and the message is
-    // stored under it.
-    slice().EnsureDefaultMailFolders();
-    const int inbox = mail::SpecialMailFolderId(*module_, mail::kMailInbox);
-    mail::TStored stored;
-    ASSERT_TRUE(mail::StoreReceivedMessage(*module_, stored, inbox, -1, false, 0,
-                                           MimeMessage::parse(htmlMail(local), MimeMode::Raw), 0, "uid-html"));
+    const QStringList outside{QStringLiteral("file://") + local, QStringLiteral("http://127.0.0.1:9/x.png")};
+    const int message = storeInInbox(htmlMail(outside), "uid-html");
     TMailsForm* window = open();
-    show(inbox);
-    ASSERT_TRUE(window->SelectMessage(stored.ListId));
+    show(inbox_);
+    ASSERT_TRUE(window->SelectMessage(message));
     ASSERT_TRUE(window->Preview().ShowsHtml);
     const RichDocument& document = window->rvMail->document();
     const QString text = plainText(document);
@@ -88,9 +113,7 @@
         if (item.kind == ItemKind::Picture) {
             ++pictures;
             if (item.name == QLatin1String("cid:logo@example")) {
-                EXPECT_EQ(item.picture.format, QStringLiteral("png"));
-                EXPECT_EQ(decodePicture(item.picture).size(), QSize(8, 4));
-                EXPECT_EQ(item.width, 40);
+                expectOwnPicture(item);
             } else {
                 // The file and the address stand as placeholders: white,
                 // never the red of the file on disk.
@@ -137,4 +160,35 @@
     ASSERT_TRUE(shot.save(folderPath + QStringLiteral("/mail-window-html.png")));
 }
 
+TEST_F(MailHtmlPreview, WarningGoesWithAMessageThatBringsAllItsPictures)
+{
+    const QString web = QStringLiteral("http://127.0.0.1:9/x.png");
+    const int withWeb = storeInInbox(htmlMail(QStringList{web}), "uid-web");
+    const int ownOnly = storeInInbox(htmlMail(QStringList()), "uid-own");
+    ASSERT_NE(withWeb, ownOnly);
+    TMailsForm* window = open();
+    show(inbox_);
+
+    // The warning has to be on first, so that its absence below means it was taken away.
+    ASSERT_TRUE(window->SelectMessage(withWeb));
+    ASSERT_TRUE(window->Preview().ShowsHtml);
+    EXPECT_EQ(window->ImageUrls(), QStringList{web});
+    EXPECT_TRUE(window->PanelImageWarning->isVisibleTo(window));
+
+    ASSERT_TRUE(window->SelectMessage(ownOnly));
+    ASSERT_TRUE(window->Preview().ShowsHtml);
+    EXPECT_TRUE(window->ImageUrls().isEmpty());
+    EXPECT_FALSE(window->PanelImageWarning->isVisibleTo(window));
+    EXPECT_EQ(window->Downloads()->RecordCount(), 0);
+    int pictures = 0;
+    for (const RichItem& item : window->rvMail->document().items.items()) {
+        if (item.kind != ItemKind::Picture)
+            continue;
+        ++pictures;
+        EXPECT_EQ(item.name, QStringLiteral("cid:logo@example"));
+        expectOwnPicture(item);
+    }
+    EXPECT_EQ(pictures, 1);
+}
+
 }  // namespace
